Some file service tests check that a store leaves nothing behind, and two of the helpers behind these checks accept too much. A folder that cannot be opened counts as empty, so an expectation of no files passes although nobody has looked. A tone record counts as cleared once its first entry is 0, whatever the later entries hold. Both helpers should fail in these cases and say what is wrong. The tests for unwritable stores and for lookalike names should also pin down exactly what Shared contains afterwards. No existing check may become weaker.

I start with the two helpers, because the checks built on them are only as good as what they return. FolderEntries passes an error_code to the directory iterator and never reads it. RecordCleared promises in its comment that every entry is 0, but its code compares only Peaks()[0]. In both cases the helper can give the answer the caller hopes for without having established it.

For FolderEntries the mechanism is simple. When the folder cannot be opened, the error_code constructor yields the end iterator, the loop body does not run, and the function returns an empty vector. The callers that write EXPECT_TRUE(FolderEntries(...).empty()) then pass. Take Shared("box.txt") when something has turned that directory into a regular file. Today the result is an empty list and a green check. With the error examined, the test fails with "cannot list", the path and the system's message, which on Linux is "Not a directory".

The tests' common header already has FolderNames, which sorts and uses the throwing iterator. Switching to it would also end the false pass. However, an exception leaves the test body at once, so a check made inside a loop would lose its remaining cases, and the expectations after it would not run either. I prefer a non-fatal ADD_FAILURE inside FolderEntries: the test is marked as failed, the cause is printed, and the other cases still report. It also leaves the existing call sites as they are.

An error can also appear while the directory is being read. The range-based loop advances with operator++, which throws in that case. I write the loop with increment(ec) instead, so an error on opening and an error on advancing both end in the same failure message. The names collected up to that point are still returned, which does no harm because the test has already failed.

The present comment says that directory order is unspecified and that callers therefore expect either nothing or a single name. That limits what a test can state about a folder. Sorting the names before returning them removes the limit, and it changes nothing for a list with no name or one name. It needs the algorithm header, which the record check uses as well.

For RecordCleared, consider a record with recording off, position 0, entry 0 at 0 and entry 1 at 470. The present expression is true, so the check passes while a peak is still there. The new code searches all of Peaks() for the first value that is not 0 and answers with "entry 1 of the tone record still holds 470". ToneRecord::Clear() is declared to set every entry to 0, so a store that clears the record that way meets the stricter check.

I return an AssertionResult and not a bool, because three separate conditions can fail and a bare false does not say which. EXPECT_TRUE accepts the result directly and prints its message, so the positive callers need no rewording. The record has 400000 entries, so each passing check now scans that many integers, which is cheap enough for a test.

There is one trap. The branch for a name that is not stored uses EXPECT_FALSE(RecordCleared()). If RecordCleared demands more, its negation demands less: a record with recording off, position 0, entry 0 wiped and a later peak left over would now satisfy that line, whereas today it fails it. To avoid loosening the check, I write the old condition out there: recording is on, or the position is not 0, or the first entry is not 0. This is exactly the negation of the present expression.

I considered asserting in that branch that the record is wholly untouched, with its position and peaks intact. That is probably how the service behaves, but the present check does not establish it, and it would still have to be confirmed in the service. Keeping the strength of the existing check is the safe choice, since this work is about helpers that accept too much and not about new promises from the service.

With FolderEntries reliable and sorted, the test for stores that cannot be written can say more. At present it looks inside box.txt only and checks that data.enc.RS is absent. I keep the check on data.enc.RS and add that Shared holds exactly box.txt, data.enc and log-2.txt, and that each of the three can be listed and is empty. Because listing a regular file now fails, the last check also shows that none of the directories has been replaced by a file.

The lookalike names get a similar check. The loop reads each stored file back, but it would not notice an extra file beside it. After the loop I expect Shared to hold Data.txt, Short.notes, data.txt and plain.RS, in that order, because std::string compares by character value and capitals sort before small letters in ASCII. For example, a stray plain.RS.RS would pass today and would make the comparison fail afterwards.

What should be pinned down is therefore in these tests themselves, and I see no need for separate tests of the helpers. Deliberately provoking ADD_FAILURE would take extra machinery for two short functions. The service's behaviour is not meant to change at all. If one of the stricter checks fails, that points to a leftover which the present helpers let through, and the message names the folder or the entry concerned.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,14 +30,21 @@
 using test_files::ReadFile;
 using test_files::WriteFile;
 
-// Gives an empty list when the folder cannot be opened, because the error code overload does not
-// throw. Directory order is unspecified, so callers expect either nothing or a single name.
+// The names in `folder`, sorted because directory order is unspecified. A folder that cannot be
+// listed fails the test here, since an empty list would satisfy every caller that expects no
+// files. The failure is not fatal, so a loop still runs its remaining cases.
 std::vector<std::string> FolderEntries(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << folder.string() << ": " << ec.message();
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -76,11 +84,25 @@
   }
   fs::path Shared(const std::string& name) const { return host_.SharedDir() / name; }
 
-  // Recording off, every entry 0, position 0.
-  bool RecordCleared() const {
-    // Store() puts the first peak in entry 0, so a 0 there shows that the entries were wiped and
-    // not just the position reset.
-    return !record_.Recording() && record_.Pos() == 0 && record_.Peaks()[0] == 0;
+  // Recording off, every entry 0, position 0. A failure says which of the three does not hold.
+  ::testing::AssertionResult RecordCleared() const {
+    if (record_.Recording()) {
+      return ::testing::AssertionFailure() << "the tone record is still recording";
+    }
+    if (record_.Pos() != 0) {
+      return ::testing::AssertionFailure()
+             << "the tone record stands at position " << record_.Pos();
+    }
+    // Looks at the whole record, because a wipe that stops after the first entry would leave later
+    // peaks behind.
+    const auto& peaks = record_.Peaks();
+    const auto left =
+        std::find_if(peaks.begin(), peaks.end(), [](int peak) { return peak != 0; });
+    if (left != peaks.end()) {
+      return ::testing::AssertionFailure() << "entry " << (left - peaks.begin())
+                                           << " of the tone record still holds " << *left;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeServiceHost host_;
@@ -178,7 +200,9 @@
     } else {
       EXPECT_EQ(host_.Calls(),
                 Concat(Concat(host_.ReplyCalls("Q1AAA", " ack"), shown), {"WriteListings"}));
-      EXPECT_FALSE(RecordCleared());
+      // Spelled out and not written as a failing RecordCleared(), which a record with only its
+      // first entry wiped would satisfy too.
+      EXPECT_TRUE(record_.Recording() || record_.Pos() != 0 || record_.Peaks()[0] != 0);
     }
     EXPECT_TRUE(FolderEntries(host_.SharedDir()).empty());
   }
@@ -241,7 +265,14 @@
   // The companion must wait for the data file's success, otherwise a tone record would be left
   // with no payload beside it.
   EXPECT_FALSE(fs::exists(Shared("data.enc.RS")));
-  EXPECT_TRUE(FolderEntries(Shared("box.txt")).empty());
+  // Nothing has joined the three directories in Shared, and each is still an empty directory: a
+  // file in its place could not be listed, which FolderEntries() reports as a failure.
+  const std::vector<std::string> blocking = {"box.txt", "data.enc", "log-2.txt"};
+  EXPECT_EQ(FolderEntries(host_.SharedDir()), blocking);
+  for (const std::string& name : blocking) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FolderEntries(Shared(name)).empty());
+  }
 }
 
 // A store to a file the station writes or acts on itself is refused like a failed store:
@@ -274,6 +305,9 @@
     Store("[" + name + "]hello");
     EXPECT_EQ(ReadFile(Shared(name)), "hello  \n");
   }
+  // Each of them adds its own file and no other. Capitals sort before small letters.
+  EXPECT_EQ(FolderEntries(host_.SharedDir()),
+            (std::vector<std::string>{"Data.txt", "Short.notes", "data.txt", "plain.RS"}));
 }
 
 // A write that fails half-way leaves the file as it was. A file-size limit makes the
